The faulty reader can only misbehave on its main thread. `RvReaderProcess::seal` promises to hold for every thread of the process and those it starts, and decoders do hand work to threads, so the tests need to reach that promise. Putting `thread-` before a mode, as in `quorvix-fault:thread-open;`, should carry that mode out on a newly started thread and report the same kind of result. `thread-` twice should use a thread started by that thread. Also, when the plain `thread` mode cannot start its thread, it should report the errno instead of dying. Existing modes otherwise keep their results.

`fault` does two jobs at the moment. It looks for the marker in the first 64 KB of the file and cuts out the mode, and then it carries that mode out in one long chain of comparisons. Everything in that chain runs on the thread that called `fault`. The only thread the reader ever starts is the one in the `thread` mode, and that thread merely sets `ran` to true.

That leaves a gap against what the reader is meant to guarantee. The header says that `seal` refuses the forbidden calls "for every thread of the process and those it starts". The present modes can show that threads are allowed, and they can show that a call is refused on the calling thread. They cannot show that a call is refused on a thread started after the seal, which is where a decoder that converts in parallel would make it.

A file holding `quorvix-fault:thread-open;` shows the gap. Today the mode becomes `thread-open`, which equals none of the names in the chain, so the function reaches its final `return 0` and the file counts as having no fault. With the change, `thread-` is taken off, a thread is started, and that thread does what `open` does. If `seal` refused the open with `EPERM`, the result would be 1, and if the open were allowed, the result would be -1.

I want this as a prefix instead of one new branch per call. Separate branches named `thread-open`, `thread-socket` and so on would duplicate the bodies, and the copies could drift apart. A prefix also works for modes that do not try a call at all, such as `crash` or `allocate`. A worker thread that crashes or uses up the memory is just as plausible as a main thread that does so.

For the prefix to work, carrying out a mode has to be separate from reading the file. I therefore split the chain where its nature changes. `misbehave` takes the modes up to `allocate`, which never come back. `attempt` takes the modes from `open` onwards, which normally return a result. `perform` strips the prefix or runs those two in turn, and `fault` keeps only the reading and the search for the marker. The bodies of the existing modes can stay where they are, apart from the one for `thread`.

The errno needs some care. `outcome` reads `errno`, and each thread has its own copy, so asking for it on the main thread after the join would give an unrelated value. Because the whole of `perform` runs inside the new thread, `outcome` is evaluated on the thread that made the call, and only the finished integer is passed back. The join makes reading that integer afterwards safe. I add this condition to the comment on `outcome`, since a later change could easily break it.

`perform` calls itself for the remainder of the mode, so `thread-thread-open` starts a thread that starts another one, and the innermost thread tries the open. This matches the last words of the promise in the header, "those it starts", and costs nothing beyond the recursion. The depth stays small, because the mode is cut to a fixed length before `perform` sees it.

That length has to grow. The mode is currently taken from 16 bytes, and `thread-signal-self` has 18 characters, so it would arrive as `thread-signal-se` and match nothing. I take 32 bytes instead, which leaves room for the prefix twice before `signal-self`, 25 characters in all. A mode that ends in a semicolon within the first 16 bytes reads exactly as before, since the text is still split at the first semicolon.

The present `thread` mode also has a weakness that matters here. It returns `ran ? -1 : EAGAIN`, but the constructor of `std::thread` throws `std::system_error` when the thread cannot be started. Nothing in that branch catches the exception, so the `EAGAIN` result is never produced and a refusal would probably end the reader as if it had crashed. I put the start and the join into `onThread`, which catches the exception and returns its code. The mode then returns -1 when the thread ran and the real errno when it was refused.

With the prefix, the same failure must be handled differently. If `thread-open` returned the errno of a thread that never started, a test would read it as a refused open, although no open was tried. In that case `perform` calls `std::abort()`, so the reader dies visibly and the test cannot pass by mistake. This is why `onThread` only reports the failure and leaves each caller to decide what it means.

The modes that never return need no special treatment. When one of them runs on a started thread, the main thread waits in the join, so the reader as a whole is held up for as long as the mode goes on. A segmentation fault raised on a worker thread with the default handler ends the whole process, and so does the abort after a failed allocation. I expect the program to see the same kind of failure as with the plain mode, though that still has to be checked against its limits.

Tests built on this should pin down that `thread-open` and `thread-thread-open` give the same errno as `open`, and likewise for the other refused calls. They should also check that `thread` still gives -1, and that `thread-crash` is handled like `crash`. An unknown name after the prefix gives 0, just as an unknown plain mode does, so a test should compare with the errno it expects and not merely check that the reader survived. The only addition to the includes is `<system_error>`, for the exception type.

@@ -1,6 +1,8 @@
 // The picture reader with faults, built for the tests alone: a file that
 // holds "quorvix-fault:" and a mode in its first 64 KB makes it misbehave
-// before it reads the file, as a broken or hostile decoder would.
+// before it reads the file, as a broken or hostile decoder would. "thread-"
+// before a mode has a thread started for it do so, as the toolkit's own might,
+// and "thread-" twice has a thread started by that thread do it.
 #include "pictures/readerprocess.h"
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,21 +26,29 @@
 
 namespace {
 
-// The errno of a refused call; -1 when the call was allowed.
+// The errno of a refused call; -1 when the call was allowed. To be asked on the
+// thread that made the call, for each thread has its own errno.
 int outcome(bool allowed)
 {
     return allowed ? -1 : errno;
 }
 
-int fault(int descriptor)
+// Does the work on a thread started for it and waits for its end. The errno
+// when no thread could be started, or 0.
+template <typename Work>
+int onThread(Work work)
 {
-    QByteArray head(64 * 1024, '\0');
-    const ssize_t got = ::pread(descriptor, head.data(), size_t(head.size()), 0);
-    head.resize(got > 0 ? got : 0);
-    const qsizetype at = head.indexOf("quorvix-fault:");
-    if (at < 0)
-        return 0;
-    const QByteArray mode = head.mid(at + 14, 16).split(';').value(0);
+    try {
+        std::thread(work).join();
+    } catch (const std::system_error& refused) {
+        return refused.code().value();
+    }
+    return 0;
+}
+
+// The modes that never return; does nothing for any other.
+void misbehave(const QByteArray& mode)
+{
     if (mode == "crash") {
         std::signal(SIGSEGV, SIG_DFL);
         std::raise(SIGSEGV);
@@ -56,7 +67,14 @@
                 std::abort();
             std::memset(block, 1, 1 << 20);
         }
-    } else if (mode == "open") {
+    }
+}
+
+// The modes that try a call, on the thread that asks: the errno of its refusal,
+// -1 when it was allowed, or 0 for any other mode.
+int attempt(const QByteArray& mode)
+{
+    if (mode == "open") {
         const int file = ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
         return outcome(file >= 0);
     } else if (mode == "socket") {
@@ -95,11 +113,38 @@
         return outcome(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0);
     } else if (mode == "thread") {
         // Threads are allowed: the toolkit converts on its own.
-        bool ran = false;
-        std::thread([&ran] { ran = true; }).join();
-        return ran ? -1 : EAGAIN;
+        const int refused = onThread([] {});
+        return refused ? refused : -1;
     }
     return 0;
+}
+
+// Carries out a mode, on a thread of its own for each "thread-" before it.
+int perform(const QByteArray& mode)
+{
+    const QByteArray prefix("thread-");
+    if (mode.startsWith(prefix)) {
+        const QByteArray rest = mode.mid(prefix.size());
+        int result = 0;
+        // Without its thread the call is never tried: that is no refusal of it.
+        if (onThread([&rest, &result] { result = perform(rest); }) != 0)
+            std::abort();
+        return result;
+    }
+    misbehave(mode);
+    return attempt(mode);
+}
+
+int fault(int descriptor)
+{
+    QByteArray head(64 * 1024, '\0');
+    const ssize_t got = ::pread(descriptor, head.data(), size_t(head.size()), 0);
+    head.resize(got > 0 ? got : 0);
+    const qsizetype at = head.indexOf("quorvix-fault:");
+    if (at < 0)
+        return 0;
+    // Long enough for "thread-" twice before the longest mode.
+    return perform(head.mid(at + 14, 32).split(';').value(0));
 }
 
 } // namespace
